The test for refused league claims can pass without an answer to the claim past the end of the track, because the answer to the previous claim still satisfies the check. The fixture's league point lookup also returns a blank point for an index the track lacks. Each such claim should need its own refusal with no request sent, and a missing point should fail the test by name.

The refused-claims test keeps the latest TrackClaim in the optional `answer`, and `keep` overwrites it whenever a claim is answered. It claims index 0, checks for "There is no such reward", then claims index 1000 and checks for the same text. Nothing empties `answer` between the two claims, so the second check cannot tell a new answer from the one index 0 left behind. The count of GET_REWARD_OF_LEAGUES requests is also taken before both claims, so a request sent for either index is not noticed at that point.

Suppose `GetLeagueReward(1000, keep)` returned without calling its callback. Today `answer` would still hold the refusal of index 0, the message would match and the check would pass. With `answer` reset before each claim, the optional stays empty and the assertion that it holds a value fails, printing 1000. For index 0 the old check did work, because the message before it came from the locked point and contains "trophies to unlock".

I put these claims in a loop, since they all expect the same thing: an answer of their own, not ok, status 0, the same message and no pending claim. Adding one `answer.reset()` between the two claims would cure the stale answer, but the loop also makes it cheap to cover the index equal to the number of entries. That is the first index past the end, where an off-by-one bound would show, while 1000 is far beyond it. The request count is checked again after the loop and must still be 0. The status expectation follows from TrackClaim, whose status is 0 when the backend was not asked.

The `League` helper has a related weakness. It ignores whether `TryGetCheckPoint` found anything and returns `p` regardless. If the content had fewer than six entries, `League(5)` would probably give a default CheckPoint, which looks locked, so a precondition such as `ASSERT_FALSE(League(5).isUnlocked)` would hold for a point that does not exist. The message check for the locked claim would probably fail afterwards, but it would point at the claim logic instead of the content. I make the helper report the index and the track's size when the index is outside 1 to the last entry. It returns a value, so it cannot use a fatal ASSERT; `ADD_FAILURE` marks the test failed and the blank point is still returned.

I take the bound from the size of `checkPoints`, which includes the start entry, as the league list's item count does. The helper and the loop share that number, so they agree on where the track ends. Index 0 is rejected by the helper because the start entry is not a point, which matches the refusal the test expects for it. For a valid index the helper still calls `TryGetCheckPoint` and returns the same point as before.

@@ -137,8 +137,16 @@
         screen = lobby.lobby.manager->GetScreen<ScreenProgression>();
     }
 
+    // Entries of the league track with its start entry: the first index past its end.
+    int LeagueCount() const { return static_cast<int>(lobby.mirror->leagueConfigs->checkPoints.size()); }
+    // League point `index` (1 .. LeagueCount() - 1). Any other index fails the test: the blank
+    // point it gives could pass for a locked or unclaimed one.
     CheckPoint League(int index) {
         CheckPoint p;
+        if (index < 1 || index >= LeagueCount()) {
+            ADD_FAILURE() << "no league point " << index << " in a track of " << LeagueCount() << " entries";
+            return p;
+        }
         lobby.mirror->leagueConfigs->TryGetCheckPoint(index, p);
         return p;
     }
@@ -223,11 +231,18 @@
     EXPECT_NE(answer->message.find("trophies to unlock"), std::string::npos);
     EXPECT_EQ(Sent("GET_REWARD_OF_LEAGUES"), 0u);
     EXPECT_EQ(DialogManager::Ensure(lobby.world).ToastText(), answer->message);
-    // The start entry and indexes past the track are no points.
-    screen->GetLeagueReward(0, keep);
-    EXPECT_EQ(answer->message, "There is no such reward");
-    screen->GetLeagueReward(1000, keep);
-    EXPECT_EQ(answer->message, "There is no such reward");
+    // The start entry and indexes past the track are no points: each claim gets an answer of its
+    // own (not the one before it), and still nothing is sent.
+    for (int index : {0, LeagueCount(), 1000}) {
+        answer.reset();
+        screen->GetLeagueReward(index, keep);
+        ASSERT_TRUE(answer) << index;
+        EXPECT_FALSE(answer->ok) << index;
+        EXPECT_EQ(answer->status, 0) << index;
+        EXPECT_EQ(answer->message, "There is no such reward") << index;
+        EXPECT_FALSE(screen->ClaimPending(0, index)) << index;
+    }
+    EXPECT_EQ(Sent("GET_REWARD_OF_LEAGUES"), 0u);
 
     // The server refuses: the point stays claimable, the account unchanged.
     answer.reset();
